When someone presses an arrow key, Home, End, Delete or a function key while typing at the console, the terminal's line editing does not act on the key. Its escape sequence ends up inside the line that the program receives. A command typed after a stray Up arrow therefore does not match, although the words are right. Lines typed at a terminal should arrive without the sequences that such keys send. An Escape that starts no such sequence stays in the line, and input from a pipe or a file must arrive unchanged.

A line is finished in two places. `Take` pushes `m_sPending` onto `m_Lines` when it meets a line ending, and `End` pushes whatever unfinished text is left when the input stops. Both move the collected bytes as they are. A terminal in canonical mode handles erase and kill itself, but it has no notion of cursor keys. Pressing Up simply puts the three bytes ESC, `[` and `A` into the line, and they travel on with the text.

The readers are `TarnScreenInputHandler`, the loop in `ThreadNT` and `ClassConsoleReader`, and each of them gets its text through `ReadLine`. They probably compare it with command words or menu choices, so one invisible prefix is enough to make a correct command fail. Cleaning the line here serves all three, whereas doing it in the callers would mean the same parsing three times.

I clean a whole line just before it is queued, not byte by byte as it arrives. A sequence can be split between two reads, and a per-byte filter would have to remember how far into a sequence it is, which needs a new member in the class. By the time a line is complete, `m_sPending` holds all of it, so two free functions in the anonymous namespace are enough. The class declaration stays as it is.

The filter must apply to terminals alone. A pipe or a file may carry escape bytes on purpose, and whoever feeds one gets those bytes back today. `DropKeySequences` therefore takes the descriptor and returns early unless `isatty` says it is a terminal. It looks for an escape first, so an ordinary line costs one search and no system call. After a hang-up `isatty` probably fails, in which case the leftover text is handed over raw, as it is now.

What counts as a key sequence should be narrow, because a person can also press Escape and then type. I accept ESC `[`, then bytes from `0` to `?`, then an uppercase letter or `~`, which covers arrows, Home, End, Delete and modified keys. I also accept ESC `O` with a letter from `A` to `S`, and the Linux console's ESC `[[` with `A` to `E` for its first function keys. Anything else returns length 0 and stays, including a lone Escape, since some screen may treat that as an answer. Some ambiguity remains: Escape followed by a typed `[A` looks exactly like the Up key and is dropped.

Two inputs from a terminal show the difference. Up followed by `status` and Enter currently queues nine bytes, ESC `[A` and then `status`; with the filter the line is the six bytes of `status`. Typing `he`, pressing Delete and typing `lp` currently gives `he`, ESC `[3~`, `lp`, and will give `help`. The key is only removed, not carried out, so Left does not move later text to an earlier position.

A line made up only of key presses needs care. With Enter it becomes an empty line, the same as pressing Enter alone, and `Take` still queues it. In `End` I clean before the `empty()` check, so leftover text that consists only of key sequences produces no line. That fits the existing rule there, which does not queue empty leftover text.

A test should use a pseudo-terminal for the positive cases: an arrow before a word, Delete inside one, a function key in each form, and a lone Escape that survives. It should also write the same bytes through a pipe and expect them back untouched. One more case should end the terminal input after a bare arrow key and expect no final line.

@@ -14,6 +14,36 @@
 
 constexpr size_t kReadSize = 4096;
 constexpr size_t kReadsPerFill = 256;
+constexpr char kEscape = '\x1b';
+
+// Length of the sequence of a cursor, editing or function key that starts
+// with the escape at the position given; 0 when that escape starts none.
+size_t KeySequenceLength(const std::string& line, size_t at) {
+    // The terminating NUL matches nothing below: no check runs past it.
+    const char* next = line.c_str() + at + 1;
+    if (next[0] == 'O') return next[1] >= 'A' && next[1] <= 'S' ? 3 : 0;
+    if (next[0] != '[') return 0;
+    // The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5.
+    if (next[1] == '[') return next[2] >= 'A' && next[2] <= 'E' ? 4 : 0;
+    size_t last = 1;
+    while (next[last] >= '0' && next[last] <= '?') ++last;
+    const bool isKey = (next[last] >= 'A' && next[last] <= 'Z') || next[last] == '~';
+    return isKey ? last + 2 : 0;
+}
+
+// A terminal in canonical mode does not act on cursor and function keys:
+// what they send lands in the line. Takes it out of a line typed at a
+// terminal; a line from anything else is left as it is.
+void DropKeySequences(int fd, std::string& line) {
+    size_t at = line.find(kEscape);
+    if (at == std::string::npos || !isatty(fd)) return;
+    while (at != std::string::npos) {
+        const size_t length = KeySequenceLength(line, at);
+        line.erase(at, length);
+        // An escape that starts no key sequence stays: look behind it.
+        at = line.find(kEscape, length > 0 ? at : at + 1);
+    }
+}
 
 }  // namespace
 
@@ -132,6 +162,8 @@
             if (m_bDiscarding) {
                 m_bDiscarding = false;
             } else {
+                // Only now: a key sequence may come split between two reads.
+                DropKeySequences(m_fd, m_sPending);
                 m_Lines.push_back(std::move(m_sPending));
             }
             m_sPending.clear();
@@ -153,6 +185,8 @@
 void ConsoleInput::End() {
     m_bEnded = true;
     m_bDiscarding = false;
+    // Before the check: key presses alone make no last line.
+    DropKeySequences(m_fd, m_sPending);
     if (!m_sPending.empty()) {
         m_Lines.push_back(std::move(m_sPending));
         m_sPending.clear();
